The window close tests work almost entirely with a single document window. If one window's close, answer, failure, presentation or clean-up leaked into another window, most of them would still pass, although people regularly have several decks open. Please cover windows that are open side by side: closes running together, one page silent or failing while another answers, texts kept beside their own decks, a repeated close, presentations with their consoles, quitting, destroying and resizing. What happens to one window must be shown to leave its neighbour alone. Existing checks must stay as strict as they are.

The state behind a closing window is kept per label. The tests read `desktop().closing`, `desktop().presenting` and `desktop().chooser_drops`, and all three are asked about one label at a time. That makes mixing up two windows the natural mistake in this area: clearing a whole table instead of one entry, or taking one page's answer for another's. The cases around the places I work on mostly involve `document-1` alone, so such a mistake has nothing to collide with.

The destroy case shows this most clearly. It fills `chooser_drops` and `closing` with `document-1`, destroys that window and expects both sets to lack `document-1`. Suppose the clean-up emptied `closing` completely. The set goes from `{document-1}` to `{}`, and the present check passes. With `document-2` entered as well, the set starts as `{document-1, document-2}` and has to end as `{document-2}`, so an empty set fails. The case is named for releasing only what is the window's own, and today just the `pdf_targets` part holds it to that.

I extend that case instead of writing a second one. `document-2` is opened as a real window with a presentation record of its own, and its entries go into the two sets beside those of `document-1`. After the destroy, the window must still be alive and its entry must still be in `presenting`, `chooser_drops` and `closing`. The existing expectations about `document-1`, the console and the PDF targets are untouched.

For the hand-over itself, the basic case is two closes running together. Both pages say "settled" first, so both closes wait for an answer. I check that each page was sent `kPageHide` once, then let only `document-2` say "nothing-to-save". That window has to go, while `document-1` stays alive and stays in `closing` until its own page answers. A program that applied an answer to whichever close came first would take the wrong window down here, and a test with one window could not notice.

Two variations belong next to it, because a close can also end without that answer. In one, `document-2` never speaks, so its close ends by the short hand-over time, while `document-1` has spoken and must keep waiting. In the other, `document-1` reports "failed". Its close is then given up and the window stays, but the close of `document-2` must still be in progress and must finish normally when its page answers.

Timing needs care in all of these, since the fixture's page hand-over is only 20 ms. I never assert that a window asked to close is still alive unless its page has said "settled" or "saving" and has handed no text over, because such a page holds its close however slowly the machine runs. The silent window is only waited for, never expected to be alive at a given moment. That way no new check depends on how fast the thread gets from one line to the next.

`CutHandOver` already has a case with two windows, in which `document-1` hands nothing over and `document-2` goes after its bound. It does not cover both windows handing text over. There the interesting mistake is a text landing beside the wrong deck. I have `document-1` hand over "mine\n" and `document-2` hand over "other edits\n", then read both copies and both decks. The expected result is "mine\n" in the copy of `talk.vexa` and "other edits\n" in the copy of `other.vexa`, with the decks still holding "theirs\n" and "other\n".

The order of calls in that case matters because the fixture's `save_wait` is 50 ms. If the texts were handed over before the closes, the bound of `document-2` could pass while the first answer is being delivered, and its page would then speak for a window that is gone. So both closes are asked for first, with nothing handed over yet, and only then do the pages answer. Until its answer comes, each window is held past its bound, which is the behaviour the neighbouring case relies on for `document-1`.

Setting up a window with a deck takes four steps: opening it, writing the deck, inserting a `polite_host` session and saying "settled". The fixture's `SetUp` and the existing case with two windows both spell them out, and the new case would be a third copy. I put them into one fixture helper that returns the deck's path and use it in all three places, with the steps in the same order. I also derive the name of the copy from the deck, so that `copy()` and the second deck share one rule. For `talk.vexa` it still gives `talk (unsaved edits).vexa`.

In `HeldHandOver`, the repeated close deserves the same treatment. A second close of a window whose page owes its answer puts a question to the person. If the program only knew that some close is running, then the first close of `document-2` would already raise that question. The new case counts the dialogs. The count must not move when `document-2` is closed for the first time beside `document-1`, and it must rise by one when `document-2` is closed again. Neither page may get a second `kPageHide`. As in the existing case, `app::request_stop` ends the waiting, and this time both windows have to go.

Presentations link windows on purpose, so there I need to show that the link reaches exactly the right window. With two presentations running, closing `presenter-document-2` must send `kPresentStop` to `document-2` and not to `document-1`, whose console stays open. The counterpart is an ordinary window closing beside a presenting one. It gets `kPageHide` and goes, while the presenting window receives no stop and keeps its record.

While the application quits, `present::session::closing` is documented to treat every window the ordinary way, and the present quitting case exercises that with a presenting window that has no console. A console is the more telling example, because outside quitting it closes at once and `fire_close` returns true. With `quitting` set it has to return false, and both the console and its owner have to receive `kPageHide`. I make both close requests before looking at the scripts, so no queued work runs in between.

The resize case is a small sharpening. It resizes `document-1` and `presenter-main` and checks what each page is told. An implementation that told every document window about fullscreen would pass it. I open `document-2`, do not resize it, and expect that it was not sent the fullscreen script. The later count of two for `document-1` stays as it is.

I considered putting a second window into the fixture's `SetUp`, so that every case would have a neighbour. That would change the conditions of cases that are deliberately about one window, and nothing would be checked unless each case also looked at the neighbour. Separate cases state which independence they protect, and a failure then names it directly. The work stays within the tests, and I expect the program to satisfy the new checks as it stands.

@@ -44,6 +44,56 @@
   EXPECT_TRUE(alive("document-1"));
   page_says("document-1", "nothing-to-save");
   ASSERT_TRUE(wait([&] { return !alive("document-1"); }));
+}
+
+// Two closes at a time are two hand-overs: each window waits for its own
+// page, and a page's answer lets only its own window go.
+TEST_F(WindowEvents, ClosesSideBySideEachWaitForTheirOwnPage) {
+  open_window("document-2");
+  page_says("document-1", "settled");
+  page_says("document-2", "settled");
+  EXPECT_FALSE(harness_.fire_close("document-1"));
+  EXPECT_FALSE(harness_.fire_close("document-2"));
+  for (const char* label : {"document-1", "document-2"}) {
+    EXPECT_EQ(std::ranges::count(evals(label), std::string(app::host_events::kPageHide)), 1) << label;
+  }
+  page_says("document-2", "nothing-to-save");
+  ASSERT_TRUE(wait([&] { return !alive("document-2"); }));
+  EXPECT_FALSE(desktop().closing.snapshot().contains("document-2"));
+  EXPECT_TRUE(alive("document-1")) << "the window went on another page's answer";
+  EXPECT_TRUE(desktop().closing.snapshot().contains("document-1"));
+  page_says("document-1", "nothing-to-save");
+  ASSERT_TRUE(wait([&] { return !alive("document-1"); }));
+}
+
+// The hand-over time of a page that never spoke ends its own close, not
+// that of a window whose page owes its answer.
+TEST_F(WindowEvents, ASilentPagesWindowGoesWhileAnotherWaitsForItsPage) {
+  open_window("document-2");
+  page_says("document-1", "settled");
+  EXPECT_FALSE(harness_.fire_close("document-1"));
+  EXPECT_FALSE(harness_.fire_close("document-2"));
+  ASSERT_TRUE(wait([&] { return !alive("document-2"); }));
+  EXPECT_TRUE(alive("document-1"));
+  EXPECT_TRUE(desktop().closing.snapshot().contains("document-1"));
+  page_says("document-1", "nothing-to-save");
+  ASSERT_TRUE(wait([&] { return !alive("document-1"); }));
+}
+
+// A failed save gives up the close of its own window only.
+TEST_F(WindowEvents, AFailedSaveLeavesTheCloseOfAnotherWindowGoing) {
+  open_window("document-2");
+  page_says("document-1", "saving");
+  page_says("document-2", "settled");
+  EXPECT_FALSE(harness_.fire_close("document-1"));
+  EXPECT_FALSE(harness_.fire_close("document-2"));
+  page_says("document-1", "failed");
+  ASSERT_TRUE(wait([&] { return !desktop().closing.snapshot().contains("document-1"); }));
+  EXPECT_TRUE(alive("document-2"));
+  EXPECT_TRUE(desktop().closing.snapshot().contains("document-2"));
+  page_says("document-2", "nothing-to-save");
+  ASSERT_TRUE(wait([&] { return !alive("document-2"); }));
+  EXPECT_TRUE(alive("document-1")) << "its edits are still only in the page";
 }
 
 // The page's question after a failed hand-over: once the user discarded
@@ -101,15 +151,25 @@
                                  .save_wait = 50ms, .session_stop_delay = 10ms}) {}
   void SetUp() override {
     start();
-    open_window("document-1");
-    deck_ = home_.write_file("decks/talk.vexa", "theirs\n");
-    desktop().sessions.insert("document-1", polite_host(deck_.string()));
-    page_says("document-1", "settled");
+    deck_ = open_deck("document-1", "decks/talk.vexa", "theirs\n");
   }
   void TearDown() override {
     for (auto& [label, session] : desktop().sessions.take_all()) std::move(session).stop();
   }
-  std::filesystem::path copy() const { return deck_.parent_path() / "talk (unsaved edits).vexa"; }
+  // A window with a deck and a session host of its own, whose page has
+  // spoken; returns the deck's path.
+  std::filesystem::path open_deck(const std::string& label, const std::string& file, const std::string& content) {
+    open_window(label);
+    auto deck = home_.write_file(file, content);
+    desktop().sessions.insert(label, polite_host(deck.string()));
+    page_says(label, "settled");
+    return deck;
+  }
+  // Where the text handed over for `deck` is kept.
+  static std::filesystem::path copy_of(const std::filesystem::path& deck) {
+    return deck.parent_path() / (deck.stem().string() + " (unsaved edits)" + deck.extension().string());
+  }
+  std::filesystem::path copy() const { return copy_of(deck_); }
   std::filesystem::path deck_;
 };
 
@@ -149,10 +209,7 @@
 // handed its text over, passes its bound and goes, and this window stays,
 // saying that it waits, until its page speaks.
 TEST_F(CutHandOver, APageThatHandedNothingOverHoldsTheClosePastTheBound) {
-  open_window("document-2");
-  const auto other = home_.write_file("decks/other.vexa", "other\n");
-  desktop().sessions.insert("document-2", polite_host(other.string()));
-  page_says("document-2", "settled");
+  const auto other = open_deck("document-2", "decks/other.vexa", "other\n");
   EXPECT_FALSE(harness_.fire_close("document-1"));
   EXPECT_FALSE(harness_.fire_close("document-2"));
   page_says("document-2", "saving", "other edits\n");
@@ -166,6 +223,22 @@
   EXPECT_FALSE(std::filesystem::exists(copy())) << "nothing was handed over";
 }
 
+// Two windows cut short together: each text lands beside its own deck. The
+// pages answer after both closes were asked for, as a page that handed
+// nothing over yet holds its window past the bound.
+TEST_F(CutHandOver, EachWindowsTextIsKeptBesideItsOwnDeck) {
+  const auto other = open_deck("document-2", "decks/other.vexa", "other\n");
+  EXPECT_FALSE(harness_.fire_close("document-1"));
+  EXPECT_FALSE(harness_.fire_close("document-2"));
+  page_says("document-1", "saving", "mine\n");
+  page_says("document-2", "saving", "other edits\n");
+  ASSERT_TRUE(wait([&] { return !alive("document-1") && !alive("document-2"); }));
+  EXPECT_EQ(base::read_file(copy()).value_or("<no copy>"), "mine\n");
+  EXPECT_EQ(base::read_file(copy_of(other)).value_or("<no copy>"), "other edits\n");
+  EXPECT_EQ(base::read_file(deck_).value_or(""), "theirs\n");
+  EXPECT_EQ(base::read_file(other).value_or(""), "other\n");
+}
+
 // Edits that cannot be kept beside the deck either keep the window.
 TEST_F(CutHandOver, TextThatCannotBeKeptKeepsTheWindow) {
   std::filesystem::permissions(deck_.parent_path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
@@ -204,6 +277,25 @@
   ASSERT_TRUE(wait([&] { return !alive("document-1"); }));
 }
 
+// What makes a close the second one is an earlier close of the same window:
+// the first close of another window asks its page, not the person.
+TEST_F(HeldHandOver, AFirstCloseBesideAnotherWindowsHandOverAsksNobody) {
+  open_window("document-2");
+  page_says("document-2", "settled");
+  EXPECT_FALSE(harness_.fire_close("document-1"));
+  const auto asked_before = backend().dialogs_shown().size();
+  EXPECT_FALSE(harness_.fire_close("document-2"));
+  EXPECT_EQ(backend().dialogs_shown().size(), asked_before) << "the other window's close is no first request";
+  EXPECT_FALSE(harness_.fire_close("document-2"));
+  EXPECT_EQ(backend().dialogs_shown().size(), asked_before + 1);
+  for (const char* label : {"document-1", "document-2"}) {
+    EXPECT_TRUE(alive(label)) << label;
+    EXPECT_EQ(std::ranges::count(evals(label), std::string(app::host_events::kPageHide)), 1) << label;
+  }
+  app::request_stop(app());
+  ASSERT_TRUE(wait([&] { return !alive("document-1") && !alive("document-2"); }));
+}
+
 // The stop ends the hand-over, as its time would.
 TEST_F(HeldHandOver, AnOrdinaryWindowClosesAfterItsPageHadTheHandOver) {
   EXPECT_FALSE(harness_.fire_close("document-1"));
@@ -257,6 +349,29 @@
   EXPECT_FALSE(evaluated("presenter-document-1", app::host_events::kPageHide));
 }
 
+TEST_F(WindowEvents, AConsoleStopsItsOwnPresentationAmongSeveral) {
+  open_window("document-2");
+  open_window("presenter-document-1");
+  open_window("presenter-document-2");
+  present("document-1", "presenter-document-1");
+  present("document-2", "presenter-document-2");
+  EXPECT_TRUE(harness_.fire_close("presenter-document-2"));
+  EXPECT_TRUE(evaluated("document-2", app::host_events::kPresentStop));
+  EXPECT_FALSE(evaluated("document-1", app::host_events::kPresentStop));
+  EXPECT_TRUE(alive("presenter-document-1"));
+}
+
+TEST_F(WindowEvents, AnOrdinaryWindowClosesBesideAPresentationThatGoesOn) {
+  open_window("document-2");
+  present("document-1", std::nullopt);
+  EXPECT_FALSE(harness_.fire_close("document-2"));
+  EXPECT_TRUE(evaluated("document-2", app::host_events::kPageHide));
+  ASSERT_TRUE(wait([&] { return !alive("document-2"); }));
+  EXPECT_TRUE(alive("document-1"));
+  EXPECT_FALSE(evaluated("document-1", app::host_events::kPresentStop));
+  EXPECT_TRUE(desktop().presenting.snapshot().contains("document-1"));
+}
+
 TEST_F(WindowEvents, AConsoleOfSomeoneElsesRecordClosesTheOrdinaryWay) {
   open_window("presenter-document-1");
   present("document-1", "presenter-elsewhere");
@@ -271,13 +386,27 @@
   EXPECT_TRUE(evaluated("document-1", app::host_events::kPageHide));
 }
 
+TEST_F(WindowEvents, WhileQuittingAConsoleAndItsOwnerCloseTheOrdinaryWay) {
+  open_window("presenter-document-1");
+  present("document-1", "presenter-document-1");
+  desktop().quitting = true;
+  EXPECT_FALSE(harness_.fire_close("presenter-document-1"));
+  EXPECT_FALSE(harness_.fire_close("document-1"));
+  EXPECT_TRUE(evaluated("presenter-document-1", app::host_events::kPageHide));
+  EXPECT_TRUE(evaluated("document-1", app::host_events::kPageHide));
+}
+
 TEST_F(WindowEvents, DestroyingAWindowReleasesOnlyWhatIsItsOwn) {
+  open_window("document-2");
+  present("document-2", std::nullopt);
   open_window("presenter-document-1");
   present("document-1", "presenter-document-1");
   desktop().pdf_targets.lock()->insert({"1-1", app::PdfTarget{"document-1", "/tmp/a.pdf"}});
   desktop().pdf_targets.lock()->insert({"2-1", app::PdfTarget{"main", "/tmp/b.pdf"}});
   desktop().chooser_drops.lock()->insert("document-1");
   desktop().closing.lock()->insert("document-1");
+  desktop().chooser_drops.lock()->insert("document-2");
+  desktop().closing.lock()->insert("document-2");
 
   ASSERT_TRUE(app().window("document-1")->destroy().has_value());
   harness_.pump();
@@ -288,15 +417,21 @@
   EXPECT_FALSE(desktop().chooser_drops.snapshot().contains("document-1"));
   EXPECT_FALSE(desktop().closing.snapshot().contains("document-1"));
   EXPECT_FALSE(desktop().presenting.snapshot().contains("document-1"));
+  EXPECT_TRUE(alive("document-2"));
+  EXPECT_TRUE(desktop().chooser_drops.snapshot().contains("document-2"));
+  EXPECT_TRUE(desktop().closing.snapshot().contains("document-2"));
+  EXPECT_TRUE(desktop().presenting.snapshot().contains("document-2"));
   EXPECT_EQ(app::window_startup::launch_of(app(), "document-1"), nullptr);
 }
 
 TEST_F(WindowEvents, ResizeTellsThePageAboutFullscreenExceptInConsoles) {
+  open_window("document-2");
   open_window("presenter-main");
   harness_.fire_window_event("document-1", framework::Resized{{800, 600}});
   harness_.fire_window_event("presenter-main", framework::Resized{{800, 600}});
   EXPECT_TRUE(evaluated("document-1", app::host_events::fullscreen(false)));
   EXPECT_TRUE(evals("presenter-main").empty());
+  EXPECT_FALSE(evaluated("document-2", app::host_events::fullscreen(false))) << "this window was not resized";
 
   backend().edit_window("document-1", [](auto& w) { w.fail_fullscreen_query = true; });
   harness_.fire_window_event("document-1", framework::Resized{{800, 600}});
